The tool tip tests only ever use one plugin in one attached window. They therefore cannot tell a tool tip that belongs to the window from one kept per plugin, or from one shared by several windows. Please cover two plugins of the same window showing and hiding the tip, and two attached windows whose tips and width limits stay independent. A text that replaces another should also be checked as fully as the first one: owner window, id and rectangle, not just count and text. The existing checks must all remain. A regression here would otherwise go unnoticed.

The tests describe a tool tip that belongs to the window and holds one tool at a time, but the way they are set up does not prove it. `kPlugins` declares a single probe, `a`, so every show and hide comes from the same plugin. Each test also has at most one window attached to a skin. The only other window is the plain host in the width test, which has no skin and exists to produce -1.

The program itself is clear about the intent. `controls::ShowToolTip` takes a plugin, but the window context implements the service by passing only the text to its own tool tip member, so the plugin serves to find the window and nothing more. That is a contract between controls, because a list and a button in one window rely on replacing each other's text, and it deserves a check.

Consider an implementation that kept one tool for each plugin. Under the present checks, `a` shows the first text and then "second", the count is 1, and everything passes, because the same plugin asked twice. If `a` shows "from a" and a second plugin shows "from b", such an implementation holds two tools. The new checks expect a count of 1 and the text "from b", so they fail at that point, while the real behaviour satisfies them.

The second weakness concerns windows. If all windows used one tool tip control, nothing in these tests would notice. With two windows attached at once, the handles must differ. After the first window shows "first", the second window's control must still count 0 tools, and a hide asked through the second window must return false. After both windows have shown a text, hiding the first must leave "second" in place in the other.

There is also an uneven spot in `ShowAndHideOneTool`. The first text is checked for count, text, owner window, id and rectangle, but the replacement text is checked only for count and text. A replacement whose rectangle had shrunk to the area of `a`, which is (10,10)-(60,40) from its attributes, would pass today. It should be held to the same (0,0)-(200,100), the same id of 1 and the same window handle as the first.

That repetition decides the shape of the change. The full set of checks is now needed for the first text, for its replacement, and several times in the new cases, so I put it in one helper, `ExpectClientTool`, which takes the window and the expected text. Copying the enumeration with its `TTTOOLINFOW_V2_SIZE` setup into every case would be the alternative, but that buries the interesting line of each case under structure handling. The checks in the first test move into the helper unchanged, so nothing is lost there.

A shared helper has one known cost, which is that a failure points at the helper's line and not at the case that called it. I add a `SCOPED_TRACE` with the expected text, narrowed by the fixture's `Narrow`, so the message says which text was being checked. Characters outside ASCII come out as question marks, which is still enough to recognise the first text by its trailing "first". The `ASSERT_TRUE` on the enumeration stays fatal within the helper, because the fields mean nothing without a tool. The caller then continues, which only adds more failures to an already failing test.

For the second plugin I extend the existing skin with a probe `b` beside `a`, at left 70 with the same size, and do not write a second skin. The expected rectangle covers the client area and not a plugin, so a further probe does not affect the existing expectations. It also makes `b` available to the test with a child of the desktop. There I add that, once `a` has hidden the tracking tool, `b` finds nothing to hide. This path uses id 0 and a tracking tool, so it is worth confirming separately that the tool is the window's there too.

Within one window, the order of steps matters. `a` shows, then `b` shows, and the helper confirms that only the text of `b` remains. Then `a`, whose own text is already gone, hides the tool tip, and this must return true because the window still has a tool. The following hide from `b` must return false, since the one tool has just been removed. This covers both directions: a plugin can remove a text it did not show, and a plugin can lose a text it did show.

The width limit gets the same treatment. Today the test sets 240 and then 120 on one window, and reads 120 back from the control. If the limit were shared, a second attached window would answer 120 to its first call. The new lines expect -1 from that call, which sets 60, and then read the first window's control again and expect it to still report 120. The existing comment about -1 for a window without a skin and for a null handle stays true, so it is left alone.

I leave some tempting cases out because the program does not settle them clearly enough. One is whether an empty text, refused while another text is on show, keeps the shown one. The descriptions only say that nothing is shown and 0 is returned, and I do not want to turn a guess into a requirement. Another is showing a tip through a plugin whose window has been destroyed, since the plugin pointer itself may no longer be valid by then.

No new header is needed, because the helper uses only what the fixture headers, the common controls and the test framework already provide. The comment at the top of the file now also says that the plugins of a window share its tool tip and that each window has its own. What the tests pin down is then stated in one place: one tool per window, whichever plugin asks, and no effect of one window's tip or limit on another's.

@@ -1,4 +1,5 @@
 // The window's tool tip: shown and hidden for a plugin, one tool at a time, and its width limit.
+// The plugins of a window share its tool tip; every attached window has one of its own.
 #include <gtest/gtest.h>
 
 #include "window_fixture.h"
@@ -12,6 +13,7 @@
 const wchar_t kPlugins[] =
     L"<duwindow name=\"main\" width=\"200\" height=\"100\">"
     L" <probe name=\"a\" left=\"10\" top=\"10\" width=\"50\" height=\"30\"/>"
+    L" <probe name=\"b\" left=\"70\" top=\"10\" width=\"50\" height=\"30\"/>"
     L"</duwindow>";
 
 int ToolCount(HWND tip) {
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Expects `text` in the window's only tool, which covers the client area, for the window itself.
+void ExpectClientTool(const Window& window, const std::wstring& text) {
+    SCOPED_TRACE(wintest::Narrow(text.c_str()));
+    const HWND tip = window.context()->toolTip();
+    EXPECT_EQ(ToolCount(tip), 1);
+    EXPECT_EQ(ToolText(tip), text);
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    ASSERT_TRUE(SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
+    EXPECT_EQ(tool.hwnd, window.hwnd());
+    EXPECT_EQ(tool.uId, 1u);
+    EXPECT_EQ(skintest::RectText(tool.rect), "(0,0)-(200,100)");
+}
+
 TEST(WindowToolTipTest, ShowAndHideOneTool) {
     Window window(kPlugins);
     ASSERT_TRUE(window.attached);
@@ -48,25 +64,57 @@
     // The space after the second escape is needed: a hex escape runs on while hex digits follow,
     // and the f of "first" is one.
     ASSERT_TRUE(controls::ShowToolTip(a, L"\x4E0B\x8F7D first"));
-    EXPECT_EQ(ToolCount(tip), 1);
-    EXPECT_EQ(ToolText(tip), L"\x4E0B\x8F7D first");
-    // Covering the client area, for the window itself.
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    ASSERT_TRUE(SendMessageW(tip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ(tool.hwnd, window.hwnd());
-    EXPECT_EQ(tool.uId, 1u);
-    EXPECT_EQ(skintest::RectText(tool.rect), "(0,0)-(200,100)");
+    ExpectClientTool(window, L"\x4E0B\x8F7D first");
 
     // A second text replaces the first.
     ASSERT_TRUE(controls::ShowToolTip(a, L"second"));
-    EXPECT_EQ(ToolCount(tip), 1);
-    EXPECT_EQ(ToolText(tip), L"second");
+    ExpectClientTool(window, L"second");
 
     EXPECT_TRUE(controls::HideToolTip(a));
     EXPECT_EQ(ToolCount(tip), 0);
     // With the tool already gone, hiding again reports false.
     EXPECT_FALSE(controls::HideToolTip(a));
+}
+
+TEST(WindowToolTipTest, ThePluginsOfAWindowShareItsTool) {
+    Window window(kPlugins);
+    ASSERT_TRUE(window.attached);
+    duPlugin* a = window[L"a"];
+    duPlugin* b = window[L"b"];
+
+    // The text of one plugin replaces that of the other.
+    ASSERT_TRUE(controls::ShowToolTip(a, L"from a"));
+    ExpectClientTool(window, L"from a");
+    ASSERT_TRUE(controls::ShowToolTip(b, L"from b"));
+    ExpectClientTool(window, L"from b");
+
+    // Either plugin takes the tool away, whoever showed it; the other then finds none.
+    EXPECT_TRUE(controls::HideToolTip(a));
+    EXPECT_EQ(ToolCount(window.context()->toolTip()), 0);
+    EXPECT_FALSE(controls::HideToolTip(b));
+}
+
+TEST(WindowToolTipTest, EachWindowHasAToolTipOfItsOwn) {
+    Window first(kPlugins);
+    Window second(kPlugins);
+    ASSERT_TRUE(first.attached);
+    ASSERT_TRUE(second.attached);
+    const HWND firstTip = first.context()->toolTip();
+    const HWND secondTip = second.context()->toolTip();
+    ASSERT_NE(firstTip, secondTip);
+
+    // A text in one window is neither shown nor hidden through the other.
+    ASSERT_TRUE(controls::ShowToolTip(first[L"a"], L"first"));
+    EXPECT_EQ(ToolCount(secondTip), 0);
+    EXPECT_FALSE(controls::HideToolTip(second[L"a"]));
+    ExpectClientTool(first, L"first");
+
+    // Both windows can show a text at the same time.
+    ASSERT_TRUE(controls::ShowToolTip(second[L"a"], L"second"));
+    ExpectClientTool(first, L"first");
+    EXPECT_TRUE(controls::HideToolTip(first[L"a"]));
+    EXPECT_EQ(ToolCount(firstTip), 0);
+    ExpectClientTool(second, L"second");
 }
 
 TEST(WindowToolTipTest, AChildOfTheDesktopGetsATrackingToolAtTheCursor) {
@@ -98,6 +146,8 @@
     EXPECT_TRUE(controls::HideToolTip(a));
     EXPECT_EQ(ToolCount(tip), 0);
     EXPECT_FALSE(IsWindowVisible(tip));
+    // The tracking tool is the window's as well: nothing is left for the other plugin to hide.
+    EXPECT_FALSE(controls::HideToolTip(GetPluginByName(host.hwnd(), L"b")));
 }
 
 TEST(WindowToolTipTest, MaxTipWidthReturnsThePreviousWidth) {
@@ -109,6 +159,13 @@
     EXPECT_EQ(SetMaxTipWidth(window.hwnd(), 120), 240);
     EXPECT_EQ(SendMessageW(window.context()->toolTip(), TTM_GETMAXTIPWIDTH, 0, 0), 120);
 
+    // The limit is the window's own: another attached window starts without one, and setting it
+    // there leaves the first window's at 120.
+    Window other(kPlugins);
+    ASSERT_TRUE(other.attached);
+    EXPECT_EQ(SetMaxTipWidth(other.hwnd(), 60), -1);
+    EXPECT_EQ(SendMessageW(window.context()->toolTip(), TTM_GETMAXTIPWIDTH, 0, 0), 120);
+
     // A window with no skin attached and a null handle both give -1, the same value as an attached
     // window without a limit.
     wintest::TestHost plain;
